PaintTexturedFace paints a textured quad as two separate triangles and gives each its own outline. With a visible pen, the quad therefore shows a line across its 0-2 diagonal that is not an edge of the mesh. With an antialiased painter, the two fills also let the background through along that diagonal, even when the texture lies flat across the whole quad.

When both halves can be painted, the pen should follow only the quad's own edges. A quad whose texture fits all four corners with one mapping should be filled without a join. Triangles, and quads with a half that cannot be mapped, should look as they do now.

PaintTexturedFace walks over kTriangles, asks TextureToScreen for an affine map per triangle, sets a brush with that map and calls drawPolygon on three points. drawPolygon fills with the brush and also strokes with whatever pen the painter carries. For a quad, this means that triangle 0-1-2 and triangle 0-2-3 are each stroked all the way round, so the shared side 0-2 is drawn twice. That side is not an edge of the face; it exists only because an affine map is fixed by three points.

The second symptom comes from the fill. If the painter has antialiasing on, a pixel that the diagonal cuts in half gets about half coverage from the first triangle and half from the second. The second blend works on what the first left, so about a quarter of the background remains in that pixel. The result is a faint line across an opaque texture. Whether the two previews turn antialiasing on still has to be checked, but the function takes any QPainter and should not depend on that.

Many quads do not need the split at all. FaceTextureOf gives a quad the four corners of a rectangle, and the previews project orthographically, so a quad that is a parallelogram in the mesh has a single affine map for all of its corners. The map from triangle 0-1-2 already takes texture corner 3 to screen corner 3 in that case. So I compute both maps first, test the first one against corner 3, and fill the whole polygon in one drawPolygon call when it fits. That removes the inner edge from both the fill and the outline.

For example, take texture corners (0,0), (32,0), (32,32), (0,32) and screen corners (10,10), (74,10), (74,74), (10,74). The first map is 2, 0, 0, 2, 10, 10, and it takes (0,32) to (10,74), which is exactly corner 3. Today this square is two polygons, and a black pen draws a line from (10,10) to (74,74). With the new code it is one polygon of four points, and the pen draws its four sides.

The fit test needs a tolerance because the coordinates are doubles that went through a projection. I use a hundredth of a pixel in x and in y. Both maps agree at corners 0 and 2 because they are built from them, so a miss of at most 0.01 in each coordinate at corner 3 bounds the difference over the whole second triangle. That is well below anything a texture lookup shows, and comfortably above rounding noise at ordinary screen coordinates.

A trapezoid does not pass the test. With the same texture and screen corners (0,0), (64,0), (48,32), (16,32), the first map takes (0,32) to (-16,32), which is 32 pixels away from corner 3. Such a quad still needs two fills with two maps. I considered filling the whole quad with the first map and painting the second triangle over it, which would hide the join. However, the pages have a transparent colour key, and the wrong part of the texture would then show through the transparent pixels of the second triangle. So the two fills stay side by side here, and only the outline changes.

For that case I take the painter's pen, set Qt::NoPen while both triangles are filled, put the pen back and then stroke the closed four-corner path once. I use strokePath for this instead of drawPolygon with an empty brush, because strokePath takes the pen as an argument and does not need the painter's brush to be cleared. The painter is then left with its pen and with the last texture brush set, just as after the present loop. With a NoPen painter the stroke is skipped, and the two fills are the same as today.

A half for which TextureToScreen returns nothing is a separate case. Its area is skipped today, and the other half is drawn with its own outline. Stroking all four sides there would draw a border round an area that stays unpainted, so I keep the present behaviour: the remaining triangle is drawn with the pen as it stands, and its 0-2 side really is the border of what is painted. The one-piece path also requires both maps to exist, so it cannot cover a half that is skipped now. A three-corner face with a map is still one polygon of three points with that map, and one without a map draws nothing.

Neither caller has to change. The mesh preview and the object view pass the same arguments as before, and the signature stays as it is. The description at the top of the source says that a face is split into triangles and each one is filled, which is no longer true for a quad that one map fits, so I reword it.

A test can paint onto a QImage with a solid page and a contrasting pen. For the square above, a pixel in the middle of the diagonal should have the page colour, and a pixel on an outer side the pen colour. The trapezoid should give the same two answers. A further check with antialiasing on and no pen should find the square's diagonal fully opaque. A quad whose corners 0, 2 and 3 lie on one line in the texture should still leave that half untouched.

@@ -1,16 +1,21 @@
 /*
  * Draws textured faces. ShadedPages keeps each texture page's image once it is loaded, and at()
- * makes darker copies on demand, one for each page and light step. PaintTexturedFace splits a face
- * into triangles and fills each one with the page as a brush, mapped by the affine transform that
- * TextureToScreen gives.
+ * makes darker copies on demand, one for each page and light step. PaintTexturedFace fills a face
+ * with the page as a brush, mapped by the affine transform that TextureToScreen gives: in one piece
+ * when one transform fits every corner, and otherwise triangle by triangle.
  */
 #include "ui/textured_faces.h"
 
 #include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "ui/object_scene.h"
 #include "ui/texture_page_widget.h"
@@ -23,6 +28,28 @@
 // A few steps of light are enough to read the shape, and each darkened page
 // is made once.
 constexpr int kLightSteps = 12;
+
+// How far from its screen corner, in pixels along x and along y, a map may
+// put a texture corner and still fit it: room for rounding, too little to see.
+constexpr double kFitPixels = 0.01;
+
+// A map from texture to screen, in the order TextureToScreen gives it.
+using AffineMap = std::array<double, 6>;
+
+// True when `m` takes texture corner `from` to screen corner `to`.
+bool MapFits(const AffineMap& m, const TexturePoint& from, const ScreenPoint& to) {
+  const double x = m[0] * from.x + m[2] * from.y + m[4];
+  const double y = m[1] * from.x + m[3] * from.y + m[5];
+  return std::abs(x - to.x) <= kFitPixels && std::abs(y - to.y) <= kFitPixels;
+}
+
+// Draws `polygon` with the painter's pen, filled with `page` as `m` maps it.
+void DrawMapped(QPainter& painter, const QPolygonF& polygon, const QImage& page, const AffineMap& m) {
+  QBrush brush(page);
+  brush.setTransform(QTransform(m[0], m[1], m[2], m[3], m[4], m[5]));
+  painter.setBrush(brush);
+  painter.drawPolygon(polygon);
+}
 
 }  // namespace
 
@@ -68,23 +95,40 @@
   static constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
   // A face whose texture has fewer corners than the screen polygon is not drawn.
   if (texture.corners.size() < static_cast<std::size_t>(count)) return;
-  // Three corners draw the one triangle 0-1-2, and four draw two triangles that share the 0-2
+  QPolygonF face;
+  for (int i = 0; i < count; ++i) face << QPointF(corners[i].x, corners[i].y);
+  // Three corners give the one triangle 0-1-2, and four give two triangles that share the 0-2
   // diagonal.
+  std::array<std::optional<AffineMap>, 2> maps;
   for (int t = 0; t + 2 < count; ++t) {
     const int* c = kTriangles[t];
-    const std::optional<std::array<double, 6>> m =
-        TextureToScreen({texture.corners[c[0]], texture.corners[c[1]], texture.corners[c[2]]},
-                        {corners[c[0]], corners[c[1]], corners[c[2]]});
+    maps[t] = TextureToScreen({texture.corners[c[0]], texture.corners[c[1]], texture.corners[c[2]]},
+                              {corners[c[0]], corners[c[1]], corners[c[2]]});
+  }
+  const bool bothHalves = maps[0] && maps[1];
+  // A quad whose fourth corner the first map fits too needs no split, so no join can show.
+  if (maps[0] && (count == 3 || (bothHalves && MapFits(*maps[0], texture.corners[3], corners[3])))) {
+    DrawMapped(painter, face, page, *maps[0]);
+    return;
+  }
+  // Two painted halves are filled without the pen, which then goes round the quad once and leaves
+  // out the diagonal.
+  const QPen pen = painter.pen();
+  if (bothHalves) painter.setPen(Qt::NoPen);
+  for (int t = 0; t + 2 < count; ++t) {
     // A triangle for which TextureToScreen returns no transform is skipped, and the face's other
-    // triangle is still drawn.
-    if (!m) continue;
-    QBrush brush(page);
-    brush.setTransform(QTransform((*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]));
-    painter.setBrush(brush);
-    const QPointF triangle[3] = {{corners[c[0]].x, corners[c[0]].y},
-                                 {corners[c[1]].x, corners[c[1]].y},
-                                 {corners[c[2]].x, corners[c[2]].y}};
-    painter.drawPolygon(triangle, 3);
+    // triangle is still drawn, with its own outline.
+    if (!maps[t]) continue;
+    const int* c = kTriangles[t];
+    DrawMapped(painter, QPolygonF() << face[c[0]] << face[c[1]] << face[c[2]], page, *maps[t]);
+  }
+  if (!bothHalves) return;
+  painter.setPen(pen);
+  if (pen.style() != Qt::NoPen) {
+    QPainterPath outline;
+    outline.addPolygon(face);
+    outline.closeSubpath();
+    painter.strokePath(outline, pen);
   }
 }
 
